When a host changes Multiline while the user is typing in the control, the user loses their place. The box that had the keyboard focus is hidden, so the focus is left for Qt to pass on, and the box that appears knows nothing of the caret or the selection. Please let editing continue across the switch: if the visible box has the focus, the box that replaces it should take the focus and show the same caret and selection, also in text with CR LF line breaks. A switch without the focus should leave carets alone.

SetMultiline stores the flag, calls ShowSelectedBox and runs a layout pass. ShowSelectedBox sets the visibility of both boxes and then their focus policies. Neither function looks at which box has the keyboard focus, nor at the caret or selection in the box that is about to disappear. The text itself is mirrored between the boxes, but the user's position in that text is not.

The focus problem comes from Qt's handling of a hidden focus widget: it passes the focus to the next widget in the tab chain that accepts it. When Multiline turns False, txtMain1_ is hidden while txtMain0_ is still hidden too, so txtMain0_ cannot receive the focus. When it turns True, txtMain1_ is shown first, but its policy is still Qt::ClickFocus if an earlier call set it, so the chain skips it. The focus then probably lands on some other control of the host's window.

I therefore want ShowSelectedBox to do its work in a different order. It gives both boxes their policies, shows the incoming box, hands it the focus if the outgoing box had it, and hides the outgoing box last. That way no other control receives the focus in between, which matters to a host that reacts to focus changes. The final visibility and policies are the same as today.

To decide whether the outgoing box has the focus, I compare it with window()->focusWidget() rather than calling hasFocus(). The latter is false while the window is inactive, and a host may well change Multiline from another window. With window()->focusWidget(), the incoming box becomes the widget that gets the focus when the window is activated again.

The caret needs a conversion, because the two boxes count line breaks differently. The single-line box holds the text with CR LF, so a break takes two positions, while the multi-line box shows the break as one. Take the text "ab\r\ncd" with Multiline True and the caret before the c, at position 3 of the shown text. Today, after SetMultiline(false), the single-line box has whatever caret it had before, usually position 6, because QLineEdit::setText moves the cursor to the end. With the change, its caret is at position 4, again before the c.

The other direction works with the same text. If the single-line box has positions 1 to 5 selected, which covers the b, the break and the c, the multi-line box should select positions 1 to 4. Today it selects nothing on account of that selection. I keep the anchor and the caret as two separate numbers, so that a selection made backwards keeps its caret at the front and Shift+arrow continues to extend it from the proper end.

I hold both numbers in shown positions, since that is the form in which a break is always one character. Going from the single-line text to a shown position, I can pass the prefix through ShownLines and take its length. Going back, running the prefix through TypedLines looks symmetric but is wrong for a text that contains a lone LF, because TypedLines would count two characters where the text has one. Stepping through the single-line box's actual text, two characters for a CR LF and one for anything else, handles that case as well as a lone CR.

A caret in the single-line box can sit between the CR and the LF of one break. Its prefix then ends in a lone CR, which ShownLines leaves alone, so it counts as one character and the caret lands just after the break in the multi-line box. That is a sensible place, as the shown text has no position inside a break. Both setters also stop at the end of the target text, so a box that holds a shorter text cannot receive an invalid position.

Order matters inside SetMultiline as well. A QLineEdit drops its selection when the focus leaves it for an ordinary reason, so the caret and selection must be read before ShowSelectedBox moves the focus. They must also be applied after it, because the incoming box's focus handler runs txtMain_GotFocus, which selects the whole text when selectTextOnGotFocus_ is set. A switch of boxes is not the user arriving at the control, so the carried selection should win, and a comment in txtMain_GotFocus should say so.

I considered carrying the caret on every switch, focused or not, but that would change what hosts see today. A host that assigns a long text and then sets Multiline to True would find the multi-line box scrolled to the end, since the single-line box's cursor is there after setText. Limiting the transfer to a box that has the focus confines the new behaviour to a user who is editing. Assigning the value that Multiline already has transfers nothing either.

The helpers can be free functions beside ShownLines and TypedLines, since they need only the Qt base classes of the two boxes. This leaves the class declaration as it is. The property loading code probably reaches ShowSelectedBox without going through SetMultiline. In that case it would move the focus but not the caret, which seems right for a control that is being loaded. No property notice is added, because SetMultiline sends none itself today.

Tests should focus a box, switch in both directions with the text "ab\r\ncd", and check the focus widget as well as the positions 3 and 4. They should also cover a backward selection, a text with a lone LF, and SelectTextOnGotFocus set to true with a partial selection that must survive. A last case should switch without the focus and confirm that the incoming box's caret stays where it was.

@@ -4,7 +4,8 @@
  * apply a value to both boxes or the label, emit PropertyChanged and, where sizes may change, run
  * a layout pass through layout_. The twips members at the end let the layout read and set the
  * label, the boxes and the control's own size. Text is mirrored between the boxes, box 1 keeping
- * its CR LF form in multiLineText_.
+ * its CR LF form in multiLineText_. Switching Multiline while the shown box has the focus takes
+ * focus, caret and selection over to the other box.
  */
 #include "QuilletCaption.h"
 
@@ -19,7 +20,9 @@
 #include <QDesktopServices>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTextCursor>
 #include <QUrl>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -72,6 +75,59 @@
 
 QString TypedLines(const QString& shown) {
     return QString(shown).replace("\n", "\r\n");
+}
+
+// The caret and the other end of its selection (the same place when nothing is selected), counted
+// in the shown text, where a CR LF is one character.
+struct CaretPlace {
+    int Anchor = 0;
+    int Position = 0;
+};
+
+int ShownPosition(const QString& text, int position) {
+    // Example: position 4 of "ab\r\ncd" is 3 in the shown "ab\ncd".
+    return static_cast<int>(ShownLines(text.left(position)).size());
+}
+
+int TypedPosition(const QString& text, int shownPosition) {
+    // Steps through the text itself, as a lone LF in it is one character and not two; stops at its
+    // end.
+    int position = 0;
+    for (; shownPosition > 0 && position < text.size(); --shownPosition) {
+        position += text.mid(position, 2) == "\r\n" ? 2 : 1;
+    }
+    return position;
+}
+
+CaretPlace CaretOf(const QLineEdit* box) {
+    const QString text = box->text();
+    const int position = box->cursorPosition();
+    int anchor = position;
+    if (box->hasSelectedText()) {
+        const int start = box->selectionStart();
+        anchor = position == start ? box->selectionEnd() : start;
+    }
+    return {ShownPosition(text, anchor), ShownPosition(text, position)};
+}
+
+CaretPlace CaretOf(const QPlainTextEdit* box) {
+    const QTextCursor cursor = box->textCursor();
+    return {cursor.anchor(), cursor.position()};
+}
+
+void PlaceCaret(QLineEdit* box, const CaretPlace& place) {
+    const QString text = box->text();
+    const int anchor = TypedPosition(text, place.Anchor);
+    // A negative length leaves the caret at the front of the selection.
+    box->setSelection(anchor, TypedPosition(text, place.Position) - anchor);
+}
+
+void PlaceCaret(QPlainTextEdit* box, const CaretPlace& place) {
+    const int end = static_cast<int>(box->toPlainText().size());
+    QTextCursor cursor = box->textCursor();
+    cursor.setPosition(std::min(place.Anchor, end));
+    cursor.setPosition(std::min(place.Position, end), QTextCursor::KeepAnchor);
+    box->setTextCursor(cursor);
 }
 
 } // namespace
@@ -176,18 +232,36 @@
 }
 
 void QuilletCaption::SetMultiline(bool value) {
+    const bool editing = value != settings_.Multiline &&
+                         window()->focusWidget() == BoxWidget(settings_.Multiline ? 1 : 0);
+    // Read before the focus moves, as a QLineEdit drops its selection when it loses the focus.
+    const CaretPlace caret = settings_.Multiline ? CaretOf(txtMain1_) : CaretOf(txtMain0_);
     settings_.Multiline = value;
     // Visibility is set first so the pass lays out for the box now shown.
     ShowSelectedBox();
+    if (editing) {
+        if (value) {
+            PlaceCaret(txtMain1_, caret);
+        } else {
+            PlaceCaret(txtMain0_, caret);
+        }
+    }
     UserControl_Resize();
 }
 
 void QuilletCaption::ShowSelectedBox() {
-    txtMain1_->setVisible(settings_.Multiline);
-    txtMain0_->setVisible(!settings_.Multiline);
+    QWidget* const shown = BoxWidget(settings_.Multiline ? 1 : 0);
+    QWidget* const hidden = BoxWidget(settings_.Multiline ? 0 : 1);
     // Only the shown box takes focus by Tab.
-    txtMain0_->setFocusPolicy(settings_.Multiline ? Qt::ClickFocus : Qt::StrongFocus);
-    txtMain1_->setFocusPolicy(settings_.Multiline ? Qt::StrongFocus : Qt::ClickFocus);
+    shown->setFocusPolicy(Qt::StrongFocus);
+    hidden->setFocusPolicy(Qt::ClickFocus);
+    shown->setVisible(true);
+    // The focus moves before the other box is hidden; Qt would pass the focus of a hidden box on
+    // to the next control of the window.
+    if (window()->focusWidget() == hidden) {
+        shown->setFocus(Qt::OtherFocusReason);
+    }
+    hidden->setVisible(false);
 }
 
 QString QuilletCaption::Text() const {
@@ -404,6 +478,8 @@
 }
 
 void QuilletCaption::txtMain_GotFocus(int index) {
+    // Also runs when SetMultiline moves the focus between the boxes; SetMultiline then puts the
+    // carried selection in place of this one.
     if (selectTextOnGotFocus_) {
         SelectAll(index);
     }
